The Linux SMC tests never put a recorded SMC back into a machine. They check only that a key without a reading is recorded as failing, so a recording that lost or mixed up readings would still pass. We need tests that a recording, replayed on a simulated machine of the same model, shows the same sensors and readings as the live one, including when some keys give no reading. The tests should also prove that each served key is read from its own channel file, and cover negative temperatures as the driver prints them and the missing-sensor marks.

What the live SMC driver is for, besides answering reads, is being written out as a profile that replays what the machine showed. The present tests touch that at one point: after the last step of the reading test, `recordedSettings(smc)["SMCFailKeys"]` is compared with an array that holds just `TC0D`. The other half of the recording, `SMCKeys` with the bytes of the keys, is not looked at there, and the settings are not put back into a machine.

That leaves room for real mistakes. A recording that wrote each key with its neighbour's bytes, or with the bytes the files held when the machine was built, would still name `TC0D` as failing and satisfy the comparison. The people who would notice are those who open a dump and see temperatures that the computer did not have, so this is worth pinning down.

The most direct check is the round trip. I install the Linux machine from a copy of a recorded tree, list its sensors with `readings()`, take the recorded settings, tear the machine down, install a simulated one and list its sensors again. The two lists must be equal. `readings()` already gives the key, location, unique identifier and raw value of each sensor, so equality covers naming as well as numbers.

An alternative is to compare the `SMCKeys` array entry by entry with dictionaries built in the test. I prefer not to do that, because it would tie the test to the exact layout of the entries, while the promise is that the recording replays. Going through the simulated driver tests the promise itself. The cost is that raw values are whole degrees, so a lost quarter of a degree would not show in these lists; I accept that here.

For the replay I carry over just `SMCKeys` and `SMCFailKeys` into the new service. If the recorded dictionary happened to keep the live driver's own settings as well, passing it on whole could bring the live driver back, and the test would compare the live machine with itself. With the two simulated keys alone, the simulated driver must do the answering. The fixture gets one method that fetches the recorded settings and one that installs the replay, and the existing `SMCFailKeys` check can use the first of them instead of its own cast.

The first round trip runs on both recorded trees, with the models `MacBookPro5,1` and `MacPro5,1`. After the machine is installed I write a new temperature into every served channel: 40000 for the first, 41000 for the second, and so on, starting again after forty. Neighbouring keys therefore read different whole degrees, so swapped bytes show up. A recording taken from values remembered at installation shows up too, because the files have changed since then.

The second round trip covers keys that give no reading. I write `EIO` into the channel files, the same text that the last step of the reading test uses for a failed read, and expect the set of recorded failing keys to be exactly the set that I spoiled. The live machine then makes no sensor for those keys, and the replay must make none either.

One detail matters in that case. `ZORSystemManagementController` refuses a controller whose CPU diode key gives an impossible reading, and the replay opens a new controller on the recorded values. If the diode were among the failing keys, the replay would probably have no controller and the lists would differ for a reason that has nothing to do with recording. So I leave every key that starts with `TC` alone, and I also expect the live list not to be empty, since two empty lists would compare equal and prove nothing.

Both tests need to know which file belongs to which key. The entries test already walks the `AppleSMCHwmon` settings to collect the `Key` strings, and the same dictionaries carry the path in `Input`. I move that walk into a helper that returns key and path pairs in channel order, and let all three tests use it. Hard-coding channel numbers, as the reading test does for `temp4_input`, would not scale to whole trees.

With the paths at hand, the entries test itself can be sharper. Today its second case expects `TC0D` and `TA0P`, and both `temp3_input` and `temp10_input` hold 1. Suppose the entry served `TC0D` from `temp3_input`, the file of the repeated label: the present check sees the same two names and passes. I make the expected texts `TC0D=40000` and `TA0P=31000`, so the wrong file would give `TC0D=1` and fail. The case in the `hwmon3` folder gets 35000 in the same way, and the fan-only case still expects nothing.

The steps of the reading test also miss how a negative temperature really arrives. They include `-3000`, which reads as -3, but the driver prints the first byte without a sign. A key at minus five degrees holds the bytes 0xFB and 0x00, and 0xFB is 251, so the file says `251000`. The present steps do not feed that text at all; the new step does, and expects -5 from the sensor.

The other new step is `131000`. Its first byte is 131, or 0x83, which is -125 as a signed number. `ZORSMCTemperatureSensor` treats readings from -127 to -121 as marks for a missing sensor and returns -1. This differs from the `garbage` step, where the channel has no bytes to give, although the raw value is the same. I pick a value in the middle of the range so that the step does not depend on how its ends are compared.

Both steps go before the empty text and `EIO`, so the last state of the file is still a failed read and the expectation on `SMCFailKeys` after the loop keeps its meaning. The loop advances the clock by 1.1 seconds before each reading, which is past the one-second expiry, so each new step is a fresh read too.

Between the live machine and the replay I call `SMCTest::TearDown()`, which drops the shared controller and checks that registry references were given back. Without it the second list could come from the first machine's controller. Everything new works on scratch copies of the trees, so the recorded files stay as they are, and since just tests change, the program itself behaves as before.

@@ -41,12 +41,41 @@
   return list;
 }
 
+// Each key the applesmc entry of the tree at `dir` serves and the file it is
+// read from, in channel order.
+std::vector<std::pair<std::string, std::string>> servedChannels(const std::string& dir) {
+  PlistArray services;
+  AppleSMCEntries::append(LinuxRoot(dir), &services);
+  std::vector<std::pair<std::string, std::string>> channels;
+  for (const PlistValue& service : services) {
+    for (const PlistValue& key :
+         *service.find("ZORSimulation")->find("AppleSMCHwmon")->find("Keys")->asArray()) {
+      channels.emplace_back(*key.find("Key")->asString(), *key.find("Input")->asString());
+    }
+  }
+  return channels;
+}
+
 // The machine the Linux builder makes of a recorded tree (the SMC entry beside
 // the hwmon channels, the model code from DMI), or of a copy tests may change.
 class AppleSMCTest : public testing::SMCTest {
  protected:
   bool installLinux(const std::string& dir) {
     return install(PlistValue(linuxfs::LinuxMachine::profile(LinuxRoot(dir))));
+  }
+  // What the live driver gives a profile to replay its keys as they read now.
+  PlistDictionary recordedSettings() {
+    MachineEntry& smc = *machine_->registry().findEntryNamed("SMC");
+    return dynamic_cast<AppleSMCDriverBehaviour&>(smc.behaviour()).recordedSettings(smc);
+  }
+  // The simulated machine of `model` replaying `recorded`: only the simulated
+  // SMC's keys are taken over, so the live driver cannot come back with them.
+  bool installReplay(PlistDictionary recorded, const std::string& model) {
+    const PlistArray* keys = recorded["SMCKeys"].asArray();
+    PlistDictionary simulation;
+    if (recorded["SMCFailKeys"].isArray()) simulation["SMCFailKeys"] = recorded["SMCFailKeys"];
+    return keys && install(testing::profileWithServices(
+                       {testing::smcService(*keys, simulation)}, model));
   }
 };
 
@@ -112,17 +141,67 @@
       ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey(std::string("TC0D")));
   ASSERT_NE(sensor, nullptr);
   const std::pair<const char*, std::int32_t> steps[] = {
-      {"61750\n", 61}, {"garbage\n", -1}, {"-3000\n", -3}, {"", -1}, {"EIO\n", -1}};
+      {"61750\n", 61}, {"garbage\n", -1}, {"-3000\n", -3},
+      // The driver's unsigned print of -5, and of -125, a mark for a missing sensor.
+      {"251000\n", -5}, {"131000\n", -1},
+      {"", -1}, {"EIO\n", -1}};
   for (const auto& [text, raw] : steps) {
     std::ofstream(tree / "sys/devices/platform/applesmc.768/temp4_input") << text;  // TC0D
     clock_.advance(1.1);
     ScopedLogCapture log;
     EXPECT_EQ(sensor->rawValue(), raw) << text;
   }
-  MachineEntry& smc = *machine_->registry().findEntryNamed("SMC");
-  EXPECT_EQ(
-      dynamic_cast<AppleSMCDriverBehaviour&>(smc.behaviour()).recordedSettings(smc)["SMCFailKeys"],
-      PlistValue(PlistArray{"TC0D"}));
+  EXPECT_EQ(recordedSettings()["SMCFailKeys"], PlistValue(PlistArray{"TC0D"}));
+}
+
+// The recorded settings hold every key as its file reads at that moment, not
+// as it read when the machine was built: the replay shows the same sensors.
+TEST_F(AppleSMCTest, ARecordingReplaysTheSensorsAsTheyReadWhenItWasMade) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"applesmc-macbookpro5-1", "MacBookPro5,1"}, {"applesmc-macpro5-1", "MacPro5,1"}};
+  for (const auto& [tree, model] : cases) {
+    SCOPED_TRACE(tree);
+    ScopedLogCapture log;
+    linuxtest::ScratchTree scratch(tree);
+    ASSERT_TRUE(installLinux(scratch.path()));
+    int count = 0;  // neighbouring channels get different whole degrees
+    for (const auto& [key, input] : servedChannels(scratch.path())) {
+      std::ofstream(input) << (40 + count++ % 40) * 1000 << "\n";
+    }
+    const std::vector<std::string> live = readings();
+    EXPECT_FALSE(live.empty());
+    const PlistDictionary recorded = recordedSettings();
+    SMCTest::TearDown();
+
+    ASSERT_TRUE(installReplay(recorded, model));
+    EXPECT_EQ(readings(), live);
+    SMCTest::TearDown();
+  }
+}
+
+// Keys without a reading are recorded as failing, and neither machine shows them.
+TEST_F(AppleSMCTest, ARecordingWithFailingKeysReplaysTheSensorsThatAreLeft) {
+  ScopedLogCapture log;
+  linuxtest::ScratchTree tree("applesmc-macbookpro5-1");
+  ASSERT_TRUE(installLinux(tree.path()));
+  std::set<std::string> failing, recordedAsFailing;
+  for (const auto& [key, input] : servedChannels(tree.path())) {
+    // The CPU's keys go on reading: a controller checks the CPU diode when it opens.
+    if (key.starts_with("TC")) continue;
+    std::ofstream(input) << "EIO\n";
+    failing.insert(key);
+  }
+  const std::vector<std::string> live = readings();
+  EXPECT_FALSE(live.empty());
+  PlistDictionary recorded = recordedSettings();
+  if (const PlistArray* keys = recorded["SMCFailKeys"].asArray()) {
+    for (const PlistValue& key : *keys) recordedAsFailing.insert(*key.asString());
+  }
+  EXPECT_EQ(recordedAsFailing, failing);
+  SMCTest::TearDown();
+
+  ASSERT_TRUE(installReplay(recorded, "MacBookPro5,1"));
+  EXPECT_EQ(readings(), live);
 }
 
 TEST(AppleSMCKeyChannelTest, ReadingsTurnBackIntoTheKeysBytes) {
@@ -137,15 +216,16 @@
 }
 
 TEST(AppleSMCEntriesTest, OnlyABoundDriverWithKeyChannelsMakesAnEntry) {
-  // Files of the driver's folder as "file=contents", and the keys its entry serves.
+  // Files of the driver's folder as "file=contents", and the keys its entry
+  // serves as "key=contents" of the file each is read from.
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"name=applesmc", "fan1_input=1200"}, {}},
       // Labels that are no key, a key twice, a label without an input; in channel order.
       {{"temp1_label=TC0D", "temp1_input=40000", "temp2_label=TOO LONG", "temp2_input=1",
-        "temp3_label=TC0D", "temp3_input=1", "temp10_label=TA0P", "temp10_input=1",
+        "temp3_label=TC0D", "temp3_input=1", "temp10_label=TA0P", "temp10_input=31000",
         "temp4_label=TB0T"},
-       {"TC0D", "TA0P"}},
-      {{"hwmon/hwmon3/temp1_label=Th1H", "hwmon/hwmon3/temp1_input=1"}, {"Th1H"}},
+       {"TC0D=40000", "TA0P=31000"}},
+      {{"hwmon/hwmon3/temp1_label=Th1H", "hwmon/hwmon3/temp1_input=35000"}, {"Th1H=35000"}},
   };
   for (const auto& [files, expected] : cases) {
     linuxtest::ScratchTree scratch;
@@ -154,16 +234,13 @@
     for (const std::string& file : files) {
       scratch.write(folder + file.substr(0, file.find('=')), file.substr(file.find('=') + 1));
     }
-    PlistArray services;
-    AppleSMCEntries::append(LinuxRoot(scratch.path()), &services);
-    std::vector<std::string> keys;
-    for (const PlistValue& service : services) {
-      for (const PlistValue& key :
-           *service.find("ZORSimulation")->find("AppleSMCHwmon")->find("Keys")->asArray()) {
-        keys.push_back(*key.find("Key")->asString());
-      }
-    }
-    EXPECT_EQ(keys, expected);
+    std::vector<std::string> served;
+    for (const auto& [key, input] : servedChannels(scratch.path())) {
+      std::string contents;
+      std::ifstream(input) >> contents;
+      served.push_back(key + "=" + contents);
+    }
+    EXPECT_EQ(served, expected);
   }
 }
 
